Entries packed on Windows often carry NTFS times: modification, access and creation, in UTC at 100-nanosecond resolution. The ZIP reader ignores these and falls back to the MS-DOS date, which is local time on the packing machine and has two-second steps. An archive that crosses time zones therefore reports wrong times, and extracted files receive them too. Entry times should come from the NTFS record when an entry has one, whether it is stored in the central directory or the local header. An unset NTFS time should not count. Entries without NTFS times must keep the times they get today.

Today an entry's three times have two possible sources. GetEntry sets accessTime, creationTime and modificationTime to FileTimeFromDos(file.dosDate), and then ApplyExtendedTimes overwrites the ones that a "UT" block with id 0x5455 supplies. The walk in ApplyExtendedTimes passes over any other block id. An NTFS block, whose id is 0x000A, is therefore skipped even when it sits in the field that the function is reading.

The MS-DOS date is a poor fallback. It records the wall clock of the packing machine, and mktime interprets it in the zone of the machine that reads the archive. If those zones differ, the result is off by the difference. NTFS times have neither problem: they are UTC, and they count 100-nanosecond units from 1601-01-01. ZipEntryInfo documents exactly that unit and origin for its own times, so an NTFS value can be stored without any conversion.

There is a second cause besides the skipped id. The only extra field that GetEntry reads is the local one, through unzGetLocalExtrafield. Archivers commonly put the NTFS block only in the central directory's copy of the extra field. Teaching the present walk about id 0x000A would therefore miss many of the archives that matter most, so the central copy has to be read as well.

minizip already offers a way to do that. unzGetCurrentFileInfo64 takes an extra-field buffer and its length, and GetEntry currently passes null and 0 for both. The file structure gives the size in size_file_extra. I make one more call, with a buffer of that size, after the name is complete and before unzOpenCurrentFile3 opens the entry. That order keeps the directory read apart from the local header read, since both move the position in the same underlying file.

I could instead add the buffer to the call that fetches the name. I prefer the separate call because of what happens on failure. A failed name call returns NotRecognised, and an entry whose central extra field cannot be read would then be refused although its name and sizes are available. With a separate call, a failure simply empties the vector, and the entry keeps the times from its other sources. Missing finer times are no reason to reject an entry.

An NTFS block is nested. After 4 reserved bytes it holds a list of attributes, each with a 2-byte tag and a 2-byte size, and tag 1 carries 24 bytes with the modification, access and creation times in that order. These attribute headers have the same shape as the headers of the extra field itself. I therefore move the walk out of ApplyExtendedTimes into FindExtraBlock, which works on a pointer and a length, and use it for both levels. A second hand-written loop would need the same bounds care again.

FindExtraBlock has to keep two properties of the present walk. First, a declared size is cut to the bytes that are left, so a block that claims too much is not read past the end. Second, a "UT" block without its flag byte is passed over, and the search continues. I express the second one as a minimum payload size: 1 byte for the extended block, 4 for the NTFS block because of its reserved bytes, and 24 for the times attribute. With those minimums checked in the search, the code that reads the payload needs no further length checks for the NTFS times.

ReadLittle also has to change, because it accumulates into a std::uint32_t and an NTFS time takes 8 bytes. Widening its value and its result to std::uint64_t is enough. The extended times still pass through a cast to std::int32_t, so seconds before 1970 still come out negative, and the 2-byte ids and sizes fit in the wider type without any change of value.

As an example, take a file last modified at 2024-01-01 00:00:00.1234567 UTC, packed in a zone one hour ahead of UTC and read on a machine set to UTC. Its MS-DOS date says 01:00:00, and the NTFS block is in the central directory. Under the present lines modificationTime is 133485444000000000, which is an hour late and has lost the fraction. Under the new lines it is 133485408001234567, which is the value from the block itself.

As a second example, suppose the local field holds a "UT" block with flag byte 1 and seconds 1704067200, followed by an NTFS block with the same modification time as above. Today the result is 133485408000000000, and the access and creation times stay at the MS-DOS value because the flag byte announces only the modification time. With the new lines the modification time gains its fraction and becomes 133485408001234567. The access and creation times also come from the NTFS block if it sets them.

That example also settles the precedence. I apply the NTFS times after the extended ones, because the extended block has only whole seconds and the NTFS block can describe the same instant more finely. Between the two copies of an NTFS block, the central one is applied first and the local one second. The copies should normally agree, and when they do not, the local header is already the source that the extended times trust.

Unset values need care. An NTFS time of 0 conventionally means that the archiver recorded nothing, and storing it would date the entry to 1601. A value with the top bit set becomes negative as a std::int64_t and is not a sensible time either. I therefore store only values greater than 0 and decide separately for each time. An entry with a modification time and a zero access time takes the first from NTFS and leaves the second as the earlier sources set it.

Callers need no changes. TemplatePackage and the import fuzzer go through GetEntry or ExtractEntry, and neither signature changes. The header promises that extraction applies the entry's access and modification times, so extracted files should pick up the better values through ZipEntryInfo. For an entry without an NTFS block, ApplyNtfsTimes returns without touching the entry. The file's opening comment and the one above the MS-DOS assignment both need to describe the new order of sources.

Tests should pin down an NTFS block present only in the central directory, one present only in the local field, and one next to a "UT" block, each with a fraction of a second in the expected value. A zero access time beside a valid modification time should show that each time is decided on its own. A block whose times attribute is cut below 24 bytes should leave the earlier times in place. An entry with only a "UT" block should still give whole seconds. The tests should fix the time zone wherever they check an MS-DOS value, since mktime depends on it.

@@ -5,7 +5,8 @@
  * GetEntry caches the last entry it built. An extraction writes through AtomicFile. Only after all
  * data is written and checked does it set the file's mode and times and call Commit. Close
  * releases the archive and the destructor calls it; after that, GetEntry, ExtractEntry and Close
- * report BadArguments.
+ * report BadArguments. Each of an entry's times comes from the finest record that holds it: the
+ * NTFS times, else the extended time stamp, else the MS-DOS date.
  */
 #include "model/ZipReader.h"
 
@@ -33,6 +34,13 @@
 // Seconds from 1601-01-01 to 1970-01-01, and file-time units per second.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
+// Extra field blocks that carry times, and the attribute inside the NTFS block that holds them.
+constexpr std::uint32_t kExtendedTimeBlock = 0x5455;
+constexpr std::uint32_t kNtfsBlock = 0x000A;
+constexpr std::uint32_t kNtfsTimesAttribute = 0x0001;
+// The NTFS block starts with reserved bytes; its attribute holds three times of 8 bytes each.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsTimesSize = 24;
 
 unzFile Archive(void* handle)
 {
@@ -78,13 +86,37 @@
     return FileTimeFromUnix(std::mktime(&local));
 }
 
-std::uint32_t ReadLittle(const unsigned char* bytes, int count)
-{
-    // The least significant byte comes first: bytes 0x34, 0x12 give 0x1234.
-    std::uint32_t value = 0;
+std::uint64_t ReadLittle(const unsigned char* bytes, int count)
+{
+    // The least significant byte comes first: bytes 0x34, 0x12 give 0x1234. Up to 8 bytes fit.
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The payload of one block; data is null when no block was found.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// An extra field is a run of blocks, each a 2-byte id, a 2-byte size and that
+// many bytes. Finds the first block with this id and at least minimumSize
+// bytes; a shorter one is passed over like any other.
+ExtraBlock FindExtraBlock(const unsigned char* bytes, std::size_t length, std::uint32_t id, std::size_t minimumSize)
+{
+    std::size_t pos = 0;
+    while (pos + 4 <= length) {
+        // The declared size is cut to the bytes that are left, so a block claiming more than the
+        // field holds is not read past its end. The walk stops when a whole 4-byte header no
+        // longer fits.
+        const std::size_t size = std::min<std::size_t>(ReadLittle(bytes + pos + 2, 2), length - pos - 4);
+        if (ReadLittle(bytes + pos, 2) == id && size >= minimumSize)
+            return {bytes + pos + 4, size};
+        pos += 4 + size;
+    }
+    return {};
 }
 
 // The first extended time stamp block ("UT") of a local extra field: a flag
@@ -92,33 +124,42 @@
 // one as 32-bit Unix seconds in that order.
 void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info)
 {
-    std::size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const std::uint32_t id = ReadLittle(&extra[pos], 2);
-        // The declared size is cut to the bytes that are left, so a block claiming more than the
-        // field holds is not read past its end. The walk stops when a whole 4-byte header no
-        // longer fits.
-        const std::size_t size = std::min<std::size_t>(ReadLittle(&extra[pos + 2], 2), extra.size() - pos - 4);
-        const unsigned char* data = &extra[pos + 4];
-        // A matching block without its flag byte is passed over like any other.
-        if (id == 0x5455 && size >= 1) {
-            std::int64_t* times[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
-            std::size_t offset = 1;
-            for (int bit = 0; bit < 3; ++bit) {
-                // The times are present in bit order, so the offset advances only for flagged
-                // ones. The seconds are read as signed, so times before 1970 come out negative. A
-                // flagged time that is cut short ends the reading, leaving it and later ones at
-                // their MS-DOS values.
-                if (!(data[0] & (1 << bit)))
-                    continue;
-                if (offset + 4 > size)
-                    break;
-                *times[bit] = FileTimeFromUnix(static_cast<std::int32_t>(ReadLittle(data + offset, 4)));
-                offset += 4;
-            }
-            return;
-        }
-        pos += 4 + size;
+    const ExtraBlock block = FindExtraBlock(extra.data(), extra.size(), kExtendedTimeBlock, 1);
+    if (!block.data)
+        return;
+    std::int64_t* times[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+    std::size_t offset = 1;
+    for (int bit = 0; bit < 3; ++bit) {
+        // The times are present in bit order, so the offset advances only for flagged ones. The
+        // seconds are read as signed, so times before 1970 come out negative. A flagged time that
+        // is cut short ends the reading, leaving it and later ones at their MS-DOS values.
+        if (!(block.data[0] & (1 << bit)))
+            continue;
+        if (offset + 4 > block.size)
+            break;
+        *times[bit] = FileTimeFromUnix(static_cast<std::int32_t>(ReadLittle(block.data + offset, 4)));
+        offset += 4;
+    }
+}
+
+// The first NTFS block of a local or central extra field: reserved bytes, then
+// attributes laid out like the blocks of the field itself. One of them holds
+// the modification, access and creation time, already as file times.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info)
+{
+    const ExtraBlock block = FindExtraBlock(extra.data(), extra.size(), kNtfsBlock, kNtfsReservedSize);
+    if (!block.data)
+        return;
+    const ExtraBlock stamps = FindExtraBlock(block.data + kNtfsReservedSize, block.size - kNtfsReservedSize,
+                                             kNtfsTimesAttribute, kNtfsTimesSize);
+    if (!stamps.data)
+        return;
+    std::int64_t* times[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+    for (int i = 0; i < 3; ++i) {
+        // Zero means the time was not recorded, and a negative value is no valid file time.
+        const std::int64_t fileTime = static_cast<std::int64_t>(ReadLittle(stamps.data + i * 8, 8));
+        if (fileTime > 0)
+            *times[i] = fileTime;
     }
 }
 
@@ -289,6 +330,13 @@
         return ZipResult::NotRecognised;
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
 
+    // NTFS times are often stored only in the central directory's extra field. If that cannot be
+    // read, the entry merely goes without them.
+    std::vector<unsigned char> central(file.size_file_extra);
+    if (!central.empty() &&
+        unzGetCurrentFileInfo64(archive, &file, nullptr, 0, central.data(), central.size(), nullptr, 0) != UNZ_OK)
+        central.clear();
+
     // The local header is checked, and its extra field read, in raw mode:
     // nothing is inflated or decrypted yet.
     if (unzOpenCurrentFile3(archive, nullptr, nullptr, 1, nullptr) != UNZ_OK)
@@ -307,8 +355,11 @@
     entry.name = SanitiseEntryName(std::move(name));
     ApplyAttributes(file, entry);
     // All three times start at the MS-DOS value, and an extended block replaces those it carries.
+    // NTFS times are finer than either, so they come last, with the local copy over the central.
     entry.accessTime = entry.creationTime = entry.modificationTime = FileTimeFromDos(file.dosDate);
     ApplyExtendedTimes(extra, entry);
+    ApplyNtfsTimes(central, entry);
+    ApplyNtfsTimes(extra, entry);
     entry.compressedSize = file.compressed_size;
     entry.uncompressedSize = file.uncompressed_size;
     m_cached = entry;
